When someone gives a very long text for a turn's angle, tilt, frames or frame rate, the refusal message repeats all of it, burying what was wrong. Show only the beginning of an overlong text and say how many characters it has; shorter texts should read as now.

Quoted puts quotation marks around whatever text it receives, with no limit on length. The readers for turn settings use it to end their refusal messages, and those messages reach the turn dialog, the render command and the web page. A wrong paste of several thousand characters therefore comes back whole, and the useful part of the message, which setting was refused and what it needs, is easily lost beside it.

Entry.h already sets a limit for showing a field's text, kShownEntryChars, which is 200 characters, so I use the same limit here. ShownEntryText applies that limit too, but it adds the ellipsis and the count to the string it returns. Wrapping that string in quotes would make "(300 characters)" look like something the user typed. I prefer to close the quotes right after the part that really comes from the text, and to put the ellipsis and the count outside them. Doing the cut in Quoted keeps the message wording elsewhere as it is.

The limit has to count characters, not bytes, because cutting in the middle of a UTF-8 sequence would leave a broken character in the message. I count the bytes that begin a character, and cut just before the one that begins character 201. The cut is reached only when the count exceeds 200, so that byte always exists. Stray continuation bytes in malformed input are not counted, which is acceptable for a display limit. Counting with std::count_if calls for the algorithm header.

For "2.5" the result is "2.5" in quotes, both now and afterwards. For 300 nines, the present code returns all 300 in quotes; the new code returns 200 nines in quotes, followed by "… (300 characters)". A test should pin down a text of exactly 200 characters, which stays whole, one of 201, which is cut, and a long text of multi-byte characters, whose quoted part must end on a whole character.

@@ -3,6 +3,7 @@
 #include "Entry.h"
 #include "Turn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,9 +13,22 @@
 // pi rounded to the extended format.
 const TExtended kPi = ExtendedFromBits({0x4000, 0xc90fdaa22168c235ull});
 
+// A refused text as a message shows it: in quotes, all of it, or past
+// kShownEntryChars characters (code points of the UTF-8 text) the first ones,
+// with "…" and how many there are after the closing quote.
+//   2.5 -> "2.5"    9 x 300 -> "9 x 200"… (300 characters)
 std::string Quoted(std::string_view text)
 {
-    return "\"" + std::string(text) + "\"";
+    // Every byte but a continuation byte (10xxxxxx) begins a character.
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto characters = std::count_if(text.begin(), text.end(), begins);
+    if (characters <= kShownEntryChars)
+        return "\"" + std::string(text) + "\"";
+    std::size_t end = 0;
+    for (int begun = 0; end < text.size(); ++end)
+        if (begins(text[end]) && ++begun > kShownEntryChars)
+            break;
+    return "\"" + std::string(text.substr(0, end)) + "\"… (" + std::to_string(characters) + " characters)";
 }
 
 // A whole number of decimal digits within [least, most], or nothing.
